A menu that stays alive across a language switch keeps its old characters. Item texts and submenu titles are converted to traditional characters once, when they are set, so a menu built under the simplified language still shows simplified text after the user picks the traditional one, and the reverse happens too. We want the items and submenu titles that this code builds from simplified Chinese texts to appear in the characters of the current language each time their menu opens. A text that other code has set directly on an action must stay as it is. Command ids and check marks must not change.

The conversion between simplified and traditional characters happens in GetLocalText, and its result depends on state that can change while the program runs. LocalText.h says that it converts on a traditional-Chinese system and also, on any system, while g_nLanguage is 2. The menu code calls it at three points: for a submenu title in AddItems, for a new item in AppendMenu, and for a renamed item in ModifyMenu. In each case only the result reaches Qt. The text that went in is not kept anywhere on the action.

That is why a long-lived menu goes stale. Once AppendMenu returns, the action knows its command id through kCommandProperty but not its source text, so nothing can convert it again. The same header notes that caches of drawn texts key on ShowsTraditionalText so that a language switch draws them again. A built QMenu is in effect such a cache, but nothing in it reacts to the switch. Menus do live long in this program: the main view, for example, stores the settings menu from LoadMenu in a member.

A caller can partly work around this with ModifyMenu, and the main view's language code does call it. That needs a command id and the source text for every item, though, and a submenu title has no command id at all. Such a title therefore cannot be renamed through ModifyMenu. Asking each owner to rebuild or rename its menus would also spread knowledge about conversion over many windows, while the conversion itself already belongs here.

I therefore want each action to remember the text it was given, and each menu to convert its items again when it is about to open. QMenu emits aboutToShow before it appears, whether it is opened by exec, by popup or as a submenu of another menu. Putting the refresh only into TrackPopupMenu would be simpler, but it would miss any menu that a caller opens in another way. Reacting to the language change itself would need a notification that neither this code nor LocalText.h offers.

The source text can live in a dynamic property, next to the command id that is already stored this way. One helper, SetItemText, takes an action and the source text, stores the source, stores the converted text and sets it on the action. The three existing conversion points all go through it, so a text cannot be set here without its source being remembered. For ModifyMenu this matters especially: the new text has to replace the remembered source, or the next opening would bring the old label back.

The converted text is stored as well because of callers that hold a QAction. AppendMenu and FindCommand both return one, so other code is free to call setText on it, and the upgrade dialog looks up its network item with FindCommand and probably does something of this kind. A refresh that always rewrote the text from the source would silently undo such a change. So RefreshItemTexts compares the current text with the one that was last set here, and skips the action when they differ. Separators and actions made elsewhere have no source property and are skipped too.

The hook has to be connected once per menu, while AppendMenu runs once per item. Qt::UniqueConnection does not work with a lambda, so FollowLanguage marks the menu with a boolean property and returns early when the mark is present. If a caller clears a menu and fills it again, both the mark and the connection survive, and the new items are covered. The lambda captures the menu by reference, and the menu is both sender and context object, so the connection ends with the menu. LoadMenu hands the menu over in a unique_ptr, which does not move the object itself.

Each menu refreshes only its direct actions, and no recursion is needed. A submenu title is the menuAction of the submenu and belongs to the parent's action list, so it is converted when the parent opens. The items inside are converted when the submenu opens, because AddItems runs for the submenu as well and connects its own hook. AddItems has to call FollowLanguage itself rather than leave it to AppendMenu, since a menu that holds only submenus never reaches AppendMenu directly.

Take an item with the source text "后置左低频", built while g_nLanguage is 0 on a system that is not traditional Chinese. Today the action gets "后置左低频", and after g_nLanguage becomes 2 the menu still opens with "后置左低频". With the source remembered, the action starts with the same text, but aboutToShow converts it again and the menu shows "後置左低頻". If g_nLanguage then returns to 0, the next opening restores "后置左低频", because the conversion starts from the source and not from the traditional text.

Now take the same item after other code has called setText("USB1") on it. At the next opening the current text "USB1" differs from the remembered shown text "后置左低频", so the action is left alone and stays "USB1". There is one natural limit: a caller that passes a text already in traditional characters gives us that text as its source, and GetLocalText returns it unchanged in either language. The menu tables pass through the conversion here, so their texts are probably simplified, but it is worth checking what AppendMenu's callers pass.

The cost is small. Each opening calls GetLocalText once per item, and the header says that each text is converted only once per process. When the language has not changed, setText receives the text the action already has. The refresh writes only the text and the two text properties, so the command id, the enabled state and the check mark are not touched. A text read from an action between the switch and the next opening is still the old one, which is acceptable because it is not on screen.

A test should build a menu with a submenu, change g_nLanguage, emit aboutToShow on the menu and on the submenu, and compare the item texts and the title in both directions. It should also rename an item with ModifyMenu before the switch and expect the converted new text, and set a text directly on an action and expect it to survive. CommandOf should return the same id before and after. The simplified half of these checks makes sense only on a system that is not traditional Chinese, since GetLocalText always converts on one that is.

@@ -2,7 +2,8 @@
  * Builds QMenus from the res menu tables and tags each command action with its id in a dynamic
  * property, which CommandOf reads back. Enabling, checking and renaming items all go through
  * FindCommand's recursive search. TrackPopupMenu turns the chosen action into a WM_COMMAND for the
- * owner.
+ * owner. Each item also keeps the text it was given, and a menu converts its texts again whenever it
+ * opens, so that a menu built before a language switch shows the right characters after it.
  */
 #include "platform/ui/Menus.h"
 
@@ -11,6 +12,7 @@
 #include "res/MenuTables.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -19,14 +21,61 @@
 // An action without this property reads as command 0.
 constexpr const char* kCommandProperty = "vrqaCommand";
 
+// The text an action was given, before GetLocalText, and the converted text last set from it. An action
+// without them did not get its text here.
+constexpr const char* kSourceTextProperty = "vrqaSourceText";
+constexpr const char* kShownTextProperty = "vrqaShownText";
+
+// True on a menu that already refreshes its texts when it opens.
+constexpr const char* kFollowsLanguageProperty = "vrqaFollowsLanguage";
+
+// Shows source in its localised form and remembers both, so that RefreshItemTexts can convert it again.
+void SetItemText(QAction& action, const QString& source)
+{
+    const QString shown = GetLocalText(source);
+    action.setProperty(kSourceTextProperty, source);
+    action.setProperty(kShownTextProperty, shown);
+    action.setText(shown);
+}
+
+// Converts the texts of the menu's own items and submenu titles for the current language. The items
+// inside a submenu are left to that submenu, which does the same when it opens.
+void RefreshItemTexts(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        const QVariant source = action->property(kSourceTextProperty);
+        // Separators and actions made elsewhere have no source text.
+        if (!source.isValid())
+            continue;
+        // A text that other code set directly on the action stays.
+        if (action->text() != action->property(kShownTextProperty).toString())
+            continue;
+        SetItemText(*action, source.toString());
+    }
+}
+
+// Makes the menu refresh its texts each time it is about to open. Further calls for the same menu do
+// nothing.
+void FollowLanguage(QMenu& menu)
+{
+    if (menu.property(kFollowsLanguageProperty).toBool())
+        return;
+    menu.setProperty(kFollowsLanguageProperty, true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { RefreshItemTexts(menu); });
+}
+
 void AddItems(QMenu& menu, const std::vector<res::MenuItem>& items)
 {
+    // Needed here too: a menu that holds only submenus never reaches AppendMenu.
+    FollowLanguage(menu);
     for (const res::MenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
         } else if (!item.popup.empty()) {
-            // Popup titles pass through GetLocalText too, but carry no command id.
-            AddItems(*menu.addMenu(GetLocalText(item.text)), item.popup);
+            // Popup titles are localised like item texts, but carry no command id.
+            QMenu* popup = menu.addMenu(item.text);
+            SetItemText(*popup->menuAction(), item.text);
+            AddItems(*popup, item.popup);
         } else {
             AppendMenu(menu, item.command, item.text);
         }
@@ -53,7 +102,9 @@
 
 QAction* AppendMenu(QMenu& menu, UINT command, const QString& text)
 {
-    QAction* action = menu.addAction(GetLocalText(text));
+    FollowLanguage(menu);
+    QAction* action = menu.addAction(text);
+    SetItemText(*action, text);
     action->setProperty(kCommandProperty, QVariant::fromValue(command));
     return action;
 }
@@ -62,7 +113,7 @@
 {
     QAction* action = FindCommand(menu, command);
     if (action)
-        action->setText(GetLocalText(text));
+        SetItemText(*action, text);
     return action != nullptr;
 }
 
@@ -103,7 +154,7 @@
 
 UINT TrackPopupMenu(QMenu& menu, QPoint screenPos, platform::Hwnd owner, PopupResult mode)
 {
-    // exec blocks until the menu closes.
+    // exec emits aboutToShow, which refreshes the item texts, and then blocks until the menu closes.
     const UINT command = CommandOf(menu.exec(screenPos));
     // Nothing is sent for 0 or without an owner. The command goes in the low word, and the
     // notification code 0 and lParam 0 go with it.
